The file-format tests barely check what loading and saving do to the rest of the stack. A refused load is only compared by the number of occupied slots, an accepted load is not compared at all, and a save's result is dropped, so damage to the user's other fields could go unseen. Loads and saves in these tests should be held to the full contents of every slot, with fields already present when each test starts. Also cover files that break off early in each readable format tested here, PNG headers with a damaged byte, and saves into a missing directory.

The fixture is the right place to start, because the tests here go through its save, load_ok and load_fails. Today load_fails promises in its comment a failure "that leaves the stack untouched", but what it compares is stack_count() before and after. load_ok looks only at the return code. save hands back the printed text and passes rc through, so a test that gives no pointer never learns that the save failed.

A count is a weak stand-in for "untouched". A refused file that overwrites the top entry, changes its range or swaps its imaginary plane leaves the count as it was. The ring makes it worse: fresh_stack gives four slots, and hf_push stores one place above the top and releases what that slot held. Once all four are occupied, a stray push takes one entry away as it brings another in, so even the fault that the count is meant to catch disappears.

Take a concrete case. With four occupied slots, suppose a refused load still pushes its half-read field. stack_count() gives 4 before and 4 after, EXPECT_EQ holds and the test passes, although the deepest field is lost and the top one is rubbish. If every slot is copied beforehand and compared afterwards, slot 0 differs at once, and so do the slots below it if their contents were distinct.

So I want a plain copy of each slot: sizes, kind, range, name, geography pointer and all the floats, which for a complex entry covers both planes. I record an empty slot as defaults, because release() is only documented as making the slot empty and the sizes left in it mean nothing. The comparison goes field by field with the depth in the trace, so a failure says which slot changed and in what respect, where one opaque equality would not.

hf_copy could make the copies, but I would rather not lean on the store's own copying to judge the store. It also allocates through the same pool of freed arrays, which could disturb the situation being tested. A std::vector filled from re() over floats() elements is independent and prints well in a failure message.

The same comparison serves all three outcomes if it knows how many entries were pushed. After a refused load or a save, slot i must equal the old slot i. After an accepted load, slot i must equal the old slot i - 1, starting from i = 1, and the old deepest slot is allowed to go. That follows from hf_push. Slot 0 is the new field, whose values the individual tests already inspect.

A comparison is only worth something when there is something to compare. Where a test begins with an empty stack and loads only damaged files, every slot is empty before and after. I therefore let the fixture's SetUp push two small fields, a complex one below and a real one on top, with values outside 0 to 1 and different names. They differ from each other in every respect that the copy records except the number of rows and the geography, so a mix-up between slots shows too. load_fails keeps its count check as well, since it gives the quickest hint when it fails.

For save, the header says that writers never change the entry, so the fixture's save can demand a result of 0 and an unchanged stack. The rc parameter then has no purpose and I drop it. The class sits in an unnamed namespace, so the signature concerns only the tests of this file; I still have to check that none of them passes a second argument. A save that is meant to fail gets its own wrapper, which expects a non-zero result and the same unchanged stack.

With that in place, files that break off are the natural way to exercise it, since a reader stopped midway is the one most likely to leave something half done. For MAT I use a complex 2 x 2 file: 20 bytes of header, 5 of name and 32 of values, 57 in all. Every length from 0 to 56 must be refused. At 41 bytes the real plane is complete and the imaginary one is absent entirely, which is the length where a careless reader could hand over a real matrix. From 20 bytes on the header is whole, so the message must be the one about the data.

Targa behaves differently, and the tests must respect that. A header cut anywhere below 18 bytes is refused, but a file whose pixels run out is accepted with a warning. For a 4 x 4 file holding 1 to 15 whole pixels, I expect the given points at 0x0201 / 65535 and the rest at exactly zero. With 3 pixels, for instance, points 0 to 2 carry that height and points 3 to 15 are 0. I do not pin the coordinates in the warning for these lengths, only that it appears.

Grey maps are lenient as well: a binary map without its maximum is accepted with missing points. So I cut only within the sizes, lengths 0 to 5 of a map that starts with its magic and "2 2", where the height has not arrived yet. For GIF and POT I choose lengths that end in the signature, in the screen description or in the palette, the last being 780, one byte short of 13 + 768. The same bytes must load whole under both names, 4 wide as a GIF and 2 wide as a POT, which shows that the cut alone causes the refusal.

For PNG the first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk. A file that stops anywhere up to and including byte 33 has no image data, and a change to any one of those bytes breaks either the signature or the chunk that libpng must accept first. Both sweeps should therefore end in refusal. I stay away from cuts near the end of the file, because whether a missing end chunk is an error depends on how far the reader reads, and that would still have to be checked.

Failed saves need a cause that does not depend on permissions, since the tests may run as root. A directory that does not exist is enough. I try nine extensions into it, then create the directory and save the same names again. The second round proves that the names and the field were acceptable and that only the directory was lacking. mkdir needs sys/stat.h, which I include explicitly.

One further test pins the ring itself: four accepted loads of single-point maps, with the real witness found at depths 1, 2 and 3 and then gone, and the heights 1, 0.75, 0.5 and 0.25 from the top down. A refused load on that full ring follows, which is exactly the situation where the count says nothing. The extra cost is small, because the fields are tiny and each sweep has at most a few dozen loads.

@@ -1,6 +1,7 @@
 // Exact bytes and numbers of every file format, and the refusal of damaged
 // or hostile input.
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
@@ -11,25 +12,103 @@
 #include "shell/settings.h"
 
 namespace {
+
+// What one stack slot holds, copied out so that it can be compared after a load or a save. An empty
+// slot is recorded as all defaults: the sizes that a released entry may leave behind mean nothing.
+struct slot_copy {
+    int xsize = 0, ysize = 0, complex = 0;
+    float min = 0, max = 0;
+    std::string name;
+    hf_geo_ptr geo;
+    std::vector<float> elements;  // both planes of a complex matrix
+};
+
+// Every slot of the ring, the top first.
+std::vector<slot_copy> copy_stack() {
+    std::vector<slot_copy> slots;
+    for (int depth = 0; depth < stack.stacksize; depth++) {
+        const hf_entry& e = stack_slot(depth);
+        slot_copy c;
+        if (!e.empty()) {
+            c.xsize = e.xsize;
+            c.ysize = e.ysize;
+            c.complex = e.complex;
+            c.min = e.min;
+            c.max = e.max;
+            c.name = e.name;
+            c.geo = e.geo;
+            c.elements.assign(e.re(), e.re() + e.floats());
+        }
+        slots.push_back(std::move(c));
+    }
+    return slots;
+}
+
+// Field by field, so that a failure tells what changed and not merely that something did.
+void expect_slot(const slot_copy& got, const slot_copy& want, size_t depth) {
+    SCOPED_TRACE("stack slot at depth " + std::to_string(depth));
+    EXPECT_EQ(got.xsize, want.xsize);
+    EXPECT_EQ(got.ysize, want.ysize);
+    EXPECT_EQ(got.complex, want.complex);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.geo == want.geo);
+    EXPECT_EQ(got.elements, want.elements);
+}
+
+// Expects the stack to hold what it held before, moved down by `pushed` new entries on top. The
+// deepest `pushed` slots of the earlier state have been overwritten and are not looked for.
+void expect_stack(const std::vector<slot_copy>& before, size_t pushed) {
+    std::vector<slot_copy> now = copy_stack();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = pushed; i < now.size(); i++) expect_slot(now[i], before[i - pushed], i);
+}
 
 // The save declared here hides every save of scratch_dir, so a test in this fixture that needs the
 // base's extra argument must name the base class. load is not redeclared and stays reachable
 // directly; load_ok and load_fails wrap it with the checks that every load here must meet.
 class FileFormat : public scratch_dir {
 protected:
-    // save of the top entry; returns the printed text (both streams).
-    std::string save(const std::string& name, int* rc = nullptr) {
-        // The qualified name is needed: an unqualified call would look up the two-parameter save
-        // above and not compile with three arguments.
-        return scratch_dir::save(name, nullptr, rc);
+    // Every test starts with two entries on the stack, so that the comparisons below have something
+    // to find changed. They differ in size, kind, range and name.
+    void SetUp() override {
+        scratch_dir::SetUp();
+        if (HasFatalFailure()) return;
+        push_complex(2, 1, {0.25f, -3}, {7, 1e-7f}, "below");
+        push_real(3, 1, {-1, 0.5f, 2}, "witness");
+    }
+    // Saves the top entry and expects success with the whole stack unchanged; returns the printed
+    // text (both streams).
+    std::string save(const std::string& name) {
+        std::vector<slot_copy> before = copy_stack();
+        int rc = 1;
+        // The qualified name is needed: an unqualified call would look up this one-parameter save
+        // and not compile with three arguments.
+        std::string text = scratch_dir::save(name, nullptr, &rc);
+        EXPECT_EQ(rc, 0) << text;
+        expect_stack(before, 0);
+        return text;
+    }
+    // Saves the top entry and expects a failure, which must not change the stack either.
+    std::string save_fails(const std::string& name) {
+        std::vector<slot_copy> before = copy_stack();
+        int rc = 0;
+        std::string text = scratch_dir::save(name, nullptr, &rc);
+        EXPECT_NE(rc, 0) << text;
+        expect_stack(before, 0);
+        return text;
     }
     // Loads and expects success; returns the printed text.
     std::string load_ok(const std::string& name) {
         // Starts as a failure, so a load that never stores a result cannot pass as a success.
         // load_fails starts from 0 for the same reason.
         int rc = 1;
+        std::vector<slot_copy> before = copy_stack();
         std::string text = load(name, &rc);
         EXPECT_EQ(rc, 0) << text;
+        // The new entry is on top and every earlier one lies one place deeper, otherwise as it was.
+        expect_stack(before, 1);
         return text;
     }
     // Loads and expects a failure that leaves the stack untouched.
@@ -37,16 +116,42 @@
         // Taken before the load, so that a refused file which still pushed or dropped an entry
         // shows up as a changed count.
         int before = stack_count();
+        // The count alone misses an entry that was overwritten, and on a full ring even a push,
+        // which releases one entry for the one it brings. Hence the contents as well.
+        std::vector<slot_copy> held = copy_stack();
         int rc = 0;
         std::string text = load(name, &rc);
         EXPECT_EQ(rc, 1) << text;
         EXPECT_EQ(stack_count(), before);
+        expect_stack(held, 0);
         // This closing line is common to all refusals. The returned text lets a caller also look
         // for the reason that is particular to its file.
         EXPECT_NE(text.find("Unable to load file " + p(name) + ".\n"), std::string::npos) << text;
         return text;
     }
 };
+
+// ---- the stack ----
+
+TEST_F(FileFormat, LoadsMoveEarlierEntriesDown) {
+    // The ring has four slots, and "witness" is on top at the start. Each load puts it one place
+    // deeper, until the fourth takes its slot.
+    for (int k = 1; k <= 4; k++) {
+        write_bytes(p("k.pgm"), "P2 1 1 4 " + std::to_string(k));
+        load_ok("k.pgm");
+        if (k < 4) {
+            EXPECT_STREQ(stack_slot(k).name, "witness");
+        }
+    }
+    // The newest first: 4/4, 3/4, 2/4, 1/4.
+    for (int depth = 0; depth < 4; depth++) {
+        ASSERT_FALSE(stack_slot(depth).empty());
+        EXPECT_EQ(stack_slot(depth).at(0, 0), float(4 - depth) / 4);
+    }
+    // Every slot is taken now, so a refused file that pushed would leave the count at four.
+    write_bytes(p("k.pgm"), "P2");
+    load_fails("k.pgm");
+}
 
 // ---- grey maps ----
 
@@ -148,6 +253,18 @@
         EXPECT_EQ(text.find("elements read"), std::string::npos) << f << text;
     }
     EXPECT_EQ(top_values(), (std::vector<float>{0.5f}));
+}
+
+TEST_F(FileFormat, GreyMapsCutWithinTheirSizesAreRefused) {
+    // Up to 5 bytes hold at most the magic and the width, and a missing height counts as 0. A longer
+    // cut is another matter: a binary map without its maximum is accepted with missing points.
+    const std::string files[] = {"P2\n2 2\n255\n", "P5\n2 2\n255\n"};
+    for (auto& f : files)
+        for (size_t n = 0; n <= 5; n++) {
+            SCOPED_TRACE(f.substr(0, 2) + " cut to " + std::to_string(n) + " bytes");
+            write_bytes(p("cut.pgm"), f.substr(0, n));
+            EXPECT_EQ(load_fails("cut.pgm").find("elements read"), std::string::npos);
+        }
 }
 
 TEST_F(FileFormat, OctaveTextBytes) {
@@ -262,6 +379,27 @@
     }
 }
 
+TEST_F(FileFormat, MatFilesCutAnywhereAreRefused) {
+    // 20 bytes of header, 5 of name and 8 values of 4 bytes. After 41 bytes the real part is
+    // complete and the imaginary part absent, which must not pass for a real matrix.
+    std::string whole =
+        mat_header(10, 2, 2, 1, 5) + bytes("topo", 5) + values<float>({1, 3, 2, 4, -1, -3, -2, -4});
+    ASSERT_EQ(whole.size(), 57u);
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        write_bytes(p("cut.mat"), whole.substr(0, n));
+        std::string text = load_fails("cut.mat");
+        // From 20 bytes on the header is whole, and only the name or the values run short.
+        if (n >= 20) {
+            EXPECT_NE(text.find("Trouble reading data from file " + p("cut.mat")), std::string::npos) << text;
+        }
+    }
+    // The same bytes uncut are a good file, so the refusals are due to the cuts.
+    write_bytes(p("cut.mat"), whole);
+    load_ok("cut.mat");
+    EXPECT_EQ(top_values(), (std::vector<float>{1, 2, 3, 4}));
+}
+
 // ---- Targa ----
 
 TEST_F(FileFormat, TargaBytes) {
@@ -330,6 +468,31 @@
     EXPECT_NE(load_fails("h.tga").find("Trouble reading TGA file"), std::string::npos);
 }
 
+TEST_F(FileFormat, TargaHeadersCutAnywhereAreRefused) {
+    std::string h = bytes("\0\0\2\0\0\0\0\0\0\0\0\0\x01\x00\x01\x00\x18\x20", 18);
+    for (size_t n = 0; n < h.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        write_bytes(p("cut.tga"), h.substr(0, n));
+        load_fails("cut.tga");
+    }
+}
+
+TEST_F(FileFormat, TargaCutAfterAnyPixelKeepsTheOnesBefore) {
+    // Unlike a cut header, missing pixels are only warned of. Every pixel given is height 0x0201,
+    // so the first zero marks the place where the file stopped.
+    std::string file = bytes("\0\0\2\0\0\0\0\0\0\0\0\0\x04\x00\x04\x00\x18\x20", 18);
+    for (size_t given = 1; given < 16; given++) {
+        SCOPED_TRACE(std::to_string(given) + " pixels of 16");
+        file += bytes("\x00\x01\x02", 3);
+        write_bytes(p("cut.tga"), file);
+        std::string text = load_ok("cut.tga");
+        EXPECT_NE(text.find("supposed to be [4x4] but stopped at"), std::string::npos) << text;
+        std::vector<float> want(16, 0.0f);
+        for (size_t i = 0; i < given; i++) want[i] = 0x0201 / 65535.0f;
+        EXPECT_EQ(top_values(), want);
+    }
+}
+
 // ---- POT and GIF ----
 
 TEST_F(FileFormat, PotHalvesHoldHighAndLowBytes) {
@@ -405,6 +568,29 @@
     // reader itself has to fail.
     write_bytes(p("bad.gif"), "GIF89a\x01\x00\x01\x00");
     EXPECT_NE(load_fails("bad.gif").find("Trouble reading GIF file"), std::string::npos);
+}
+
+TEST_F(FileFormat, GifAndPotFilesCutBeforeTheImageAreRefused) {
+    push_real(4, 1, {0, 0.25f, 0.5f, 1});
+    save("whole.gif");
+    std::string whole = read_bytes(p("whole.gif"));
+    ASSERT_GT(whole.size(), 13u + 768);
+    // Cuts within the signature, within the 13 bytes of header and within the palette; the last is
+    // one byte short of the palette's end.
+    const size_t lengths[] = {0, 1, 2, 6, 10, 13, 14, 400, 780};
+    for (size_t n : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        write_bytes(p("cut.gif"), whole.substr(0, n));
+        load_fails("cut.gif");
+        write_bytes(p("cut.pot"), whole.substr(0, n));
+        load_fails("cut.pot");
+    }
+    // Uncut, the same bytes are good under both names; as a POT file they are half as wide.
+    load_ok("whole.gif");
+    EXPECT_EQ(stack_top().xsize, 4);
+    write_bytes(p("whole.pot"), whole);
+    load_ok("whole.pot");
+    EXPECT_EQ(stack_top().xsize, 2);
 }
 
 // ---- RAW ----
@@ -629,4 +815,47 @@
     EXPECT_NE(load_fails("none.png").find("Error opening PNG file " + p("none.png") + ": No such file or directory.\n"), std::string::npos);
 }
 
+TEST_F(FileFormat, PngHeadersCutOrDamagedAnywhereAreRefused) {
+    push_real(4, 1, {0, 0.25f, 0.5f, 1});
+    save("whole.png");
+    std::string whole = read_bytes(p("whole.png"));
+    // 8 bytes of signature and the 25 of the header chunk: length, type, 13 of data and checksum.
+    const size_t header = 33;
+    ASSERT_GT(whole.size(), header);
+    // The last cut leaves a perfect header with no image behind it.
+    for (size_t n = 0; n <= header; n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        write_bytes(p("cut.png"), whole.substr(0, n));
+        load_fails("cut.png");
+    }
+    for (size_t i = 0; i < header; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " damaged");
+        std::string damaged = whole;
+        damaged[i] ^= 0x55;
+        write_bytes(p("bad.png"), damaged);
+        load_fails("bad.png");
+    }
+    load_ok("whole.png");
+}
+
+// ---- failed saves ----
+
+TEST_F(FileFormat, SavesIntoAMissingDirectoryFail) {
+    const char* const formats[] = {".pgm", ".pg8", ".oct", ".mat", ".tga", ".pot", ".gif", ".png", ".raw"};
+    push_real(2, 2, {0, 0.25f, 0.5f, 1});
+    for (const char* ext : formats) {
+        SCOPED_TRACE(ext);
+        save_fails(std::string("missing/a") + ext);
+    }
+    // With the directory made, the same names and the same entry are accepted, so the directory
+    // was all that the saves above lacked.
+    ASSERT_EQ(mkdir(p("missing").c_str(), 0700), 0);
+    for (const char* ext : formats) {
+        SCOPED_TRACE(ext);
+        std::string name = std::string("missing/a") + ext;
+        save(name);
+        EXPECT_FALSE(read_bytes(p(name)).empty());
+    }
+}
+
 }  // namespace
